The test for an older token leaving the settings file ends with a check that also passes when the file is missing, unreadable or empty. It should pass only if the file opens, has no token and still holds the rest of the profile. Otherwise a lost profile could go unnoticed.

The helper `fileBytes` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it fails. Its comment admits that empty bytes also satisfy a check that the token is absent, and it relies on a check for Asha to rule that out. The last check of the test, made after `credentialStoreSettled()`, has no such companion. It only expects that "old-plain-token" is not found, so it says nothing about whether a profile is still on disk once the credential write has finished.

Suppose the settings file is gone at that point. Today `fileBytes()` gives empty bytes, `contains("old-plain-token")` is false and the check passes. With the new lines, the failed open records a failure with the error string from `QFile`, and the check for Asha fails as well. Now suppose the file opens but has been truncated to nothing. The open succeeds, so the helper reports no failure, and today's check passes again. Only the added check for Asha catches this case, which is why I want both parts.

I report the failed open inside the helper instead of adding an assertion before each call, because then a later absence check cannot forget it. `ADD_FAILURE` suits a lambda that returns a value, whereas a fatal assertion would need a void function. The helper still returns empty bytes after a failure, so the test goes on and its other checks report too. The comment has to change, since a failed open no longer depends on another check to be noticed.

At the end I read the file once into a local, so that both expectations and the failure text describe the same bytes. The name is a safe thing to look for: the credential entry holds just the id and the token, so the name has to remain in the settings file. With the token gone and the profile kept, the test should pass as before.

@@ -128,11 +128,16 @@
     platform<KeyValueStore>().setValue(QStringLiteral("ulvo_user_profile"),
                                        QString::fromStdString(profile.dump()));
     // Opens the file anew on each call, so it sees what is on disk and not what the store holds in
-    // memory. A failed open gives empty bytes, which would also pass a check that the token is
-    // absent; the check for Asha rules that out.
+    // memory. A failed open fails the test here: the empty bytes it gives would otherwise pass a
+    // check that the token is absent. An empty file does open, so such a check still needs one for
+    // Asha beside it.
     const auto fileBytes = [&path] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the settings file: " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     ASSERT_TRUE(fileBytes().contains("old-plain-token"));
 
@@ -154,7 +159,11 @@
     QCoro::waitFor(credentialStoreSettled());
     EXPECT_EQ(keyring.entries.value("ulvo_user_profile"),
               QStringLiteral(R"({"id":"42","token":"old-plain-token"})"));
-    EXPECT_FALSE(fileBytes().contains("old-plain-token"));
+    // The finished write neither brings the token back into the file nor costs the user the rest
+    // of the profile.
+    const QByteArray settled = fileBytes();
+    EXPECT_FALSE(settled.contains("old-plain-token")) << settled.constData();
+    EXPECT_TRUE(settled.contains("Asha")) << settled.constData();
 }
 
 TEST_F(FirstScreenTest, WidthDecidesBetweenSignInAndSplashWithNobodyStored)
